The tests of how a run ends check too little. Most of them only see that break checking is not off at the end, which also holds if it was never turned off, and the error a run records is checked apart from its report. Tighten the stream-output tests: the ending must close its files and put break checking back as its last act before the process ends. Also cover the report and recorded error for each known error number, a file that fails to close during an error end, and both ends with two channels open. Program behaviour stays as it is.

The helper `ending_status` builds a `Run`, starts it, runs the steps and returns one integer: the status carried by `ProcessEnded`, or -1 when the steps returned. The `Run` is local to the helper, so everything it recorded is lost when the helper returns. That includes `ended_with`, the field that holds the error whose report ended the run. A test that goes through the helper can compare the output and the platform's state, but it cannot ask which error the run believes it ended with.

The consequence shows in the test that checks `ended_with`. It repeats the construction of the run, the call to `start_run` and the try block by hand, only to keep the `Run` alive long enough to read one field. It also reduces the ending to a bool. If a run ended with status 3, `EXPECT_TRUE(ended)` would still pass, because any `ProcessEnded` sets the flag.

The second weakness is `EXPECT_FALSE(p.break_off)`. The fake platform starts with `break_off` false, and only `break_checking_off` sets it. The check therefore passes in two different situations: break checking was turned off and restored, or it was never turned off. It also says nothing about order, so a restore that came before the files were closed would satisfy it.

Take a call list that holds neither `break_checking_off` nor `break_checking_restore` and ends in `end_process`. Today `EXPECT_FALSE(p.break_off)` accepts it, since the field still has its initial value. With the new check, `first_call` returns the size of the list for both kinds, so the comparison that wants the first strictly below the second fails, and the restore count of 0 fails against the expected 1.

The strict checks already exist, but in a single test of the ending. It looks at the last two entries of `p.calls`, the number of restores and the open handles. I move them into `expect_put_back` and add the order of turning off and restoring, together with the `break_off` value. That test then calls the function, so it keeps each check it has now and gains two.

I considered giving the new helper a reference to the `Run` as an extra output, or making each test own its run as the recording test does. Both bring back the repetition. A small struct, `Ended`, with the status and the recorded error is enough, because those are the facts about the run that outlive it. `run_to_end` keeps the -1 convention for steps that return, so the test of the start order can now state that its run is still going on.

The recording test then shrinks to one call and two comparisons. Its cases hold plain function pointers, which the template parameter accepts just as it accepts lambdas. Comparing the status with 0 replaces the bool and is stronger, since -1 means that the steps returned and any other value is a wrong exit status. The status of 0 is the documented result of the normal end, and the error end goes on in the same way.

The byte-by-byte report test works from a table of chosen cases, and an error outside that table could be reported with a wrong message without this test noticing. `kExpectedMessages` already spells out 21 numbers, with 256 standing for the unnumbered condition, so a loop over it covers the known errors at little cost. For error 72 at offset 0x0200, the expected output is a line end, then "Disk-media error in module LORIDEX  at address 0D2A:0200", then another line end, and `ended_with` must be `disk_media_error`. In that loop I copy the number into a local `error` before the lambda, because some compilers refuse to capture a structured binding.

The memory test gets the recorded error too. Its run ends through the new handler and writes the start-up report, which carries no address, so the text alone does not tie it to `Error::out_of_memory`. I leave its other checks alone and do not call `expect_put_back` there. That run has both streams set to the terminal, and its path to the end is separate from `fatal_error`, so the exact order of its last calls would still have to be checked first.

For the same reason I limit the function's comment to stream output. In screen mode the console puts the terminal back as part of the ending, and I do not want this work to claim an order for those bytes. The tests that call `expect_put_back` use the fake's default, where standard output is not a terminal.

An error end also has to survive trouble of its own. The channel services promise that closing during the ending reports nothing, so a failing `close_file` must not add a second report or replace the recorded error. The new test opens the help file, makes the first close fail, and ends with `illegal_function_call` at 0x40. The output must be that one report, and the recorded error must stay the same.

I run that test once with `SysError::other` and once with `SysError::disk_failure`, because the platform separates ordinary failures from device failures. There I do not use `expect_put_back`: an injected failure probably leaves the fake's handle open, so demanding zero open handles would test the fake and not the ending. The test asks instead that a close was attempted, that break checking was restored once and that `end_process` is the last call. I leave the number of attempts open, so the test does not settle whether a close may be tried again.

Both ends also claim to close every channel, but the test that looks at open handles runs the whole program, which probably holds only the help file open when it ends. An ending that closed just the first channel could slip through. The new test opens one file on channel 1 and another on channel 255, the two limits of the permitted range, and confirms two open handles before it ends the run. Without that confirmation, a count of zero afterwards would prove little.

For the normal end the expected output is the empty string, because nothing is printed and the start writes nothing. For the error end it is the report alone. The byte-by-byte report test and the fit-rule test change the helper they call and also call `expect_put_back`, and the test with lost report bytes swaps its weak check for the full one, which contains it. Nothing outside these tests has to change, and no existing expectation gets weaker.

@@ -27,18 +27,40 @@
                                   p.calls.begin());
 }
 
-// Runs `steps` on a started run and gives the status the run ended with; -1
-// when the steps returned.
+// How a run ended: its exit status, -1 when it has not ended, and the error it
+// recorded.
+struct Ended {
+  int status = -1;
+  std::optional<Error> ended_with;
+};
+
+// Runs `steps` on a started run and tells how the run ended; the status stays
+// -1 when the steps returned.
 template <typename Steps>
-int ending_status(FakePlatform& p, Steps&& steps) {
+Ended run_to_end(FakePlatform& p, Steps&& steps) {
   Run run(p);
+  Ended how;
   try {
     start_run(run);
     steps(run);
   } catch (const ProcessEnded& ended) {
-    return ended.status;
-  }
-  return -1;
+    how.status = ended.status;
+  }
+  how.ended_with = run.ended_with;
+  return how;
+}
+
+// What the ending of a started run leaves when its output is a stream: no file
+// open, and break checking, once turned off, put back as the last act ahead of
+// the end of the process.
+void expect_put_back(const FakePlatform& p) {
+  EXPECT_EQ(p.open_handles(), 0);
+  EXPECT_FALSE(p.break_off);
+  EXPECT_LT(first_call(p, Call::break_checking_off), first_call(p, Call::break_checking_restore));
+  EXPECT_EQ(p.count(Call::break_checking_restore), 1);
+  ASSERT_GE(p.calls.size(), 2u);
+  EXPECT_EQ(p.calls[p.calls.size() - 2], Call::break_checking_restore);
+  EXPECT_EQ(p.calls.back(), Call::end_process);
 }
 
 TEST(ErrorMessage, EveryNumberHasItsTextOrUnprintableError) {
@@ -51,7 +73,8 @@
 TEST(StartRun, DeviceFailuresThenMemoryThenConsoleThenBreakChecking) {
   FakePlatform p;
   p.files["LORIDEX.HLP"] = {"**\r\n"};
-  ending_status(p, [](loridex::Run&) {});
+  const Ended ended = run_to_end(p, [](loridex::Run&) {});
+  EXPECT_EQ(ended.status, -1);  // the run goes on
   const std::size_t devices = first_call(p, Call::catch_device_failures);
   const std::size_t memory = first_call(p, Call::reserve_data_area);
   const std::size_t console = first_call(p, Call::output_is_terminal);
@@ -84,13 +107,14 @@
   FakePlatform p;
   p.stdout_is_terminal = p.stdin_is_terminal = true;
   p.files["LORIDEX.HLP"] = {"* DIR\r\n"};
-  const int status = ending_status(p, [](loridex::Run& run) {
+  const Ended ended = run_to_end(p, [](loridex::Run& run) {
     open_input(run, Place{0x10}, "LORIDEX.HLP", 1);
     const std::new_handler allocation_failed = std::get_new_handler();
     ASSERT_NE(allocation_failed, nullptr);
     allocation_failed();
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.ended_with, Error::out_of_memory);
   EXPECT_EQ(p.output, start_up_report("Out of memory"));
   EXPECT_EQ(p.open_handles(), 0);
   EXPECT_FALSE(p.break_off);
@@ -119,13 +143,29 @@
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform p;
-    const int status =
-        ending_status(p, [&](loridex::Run& run) { fatal_error(run, c.error, {c.offset}); });
-    EXPECT_EQ(status, 0);
+    const Ended ended =
+        run_to_end(p, [&](loridex::Run& run) { fatal_error(run, c.error, {c.offset}); });
+    EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(p.output, c.expected);
     EXPECT_EQ(p.count(Call::write_output), static_cast<int>(c.expected.size()));
-    EXPECT_FALSE(p.break_off);
     EXPECT_EQ(p.keys_waited, 0);
+    expect_put_back(p);
+  }
+}
+
+// Each known error, the unnumbered condition included, is reported with its
+// own message, and the run records that same error.
+TEST(FatalError, EachErrorIsReportedAndRecordedAsItself) {
+  for (const auto& [number, text] : kExpectedMessages) {
+    SCOPED_TRACE(number);
+    const Error error = static_cast<Error>(number);
+    FakePlatform p;
+    const Ended ended =
+        run_to_end(p, [&](loridex::Run& run) { fatal_error(run, error, {0x0200}); });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.ended_with, error);
+    EXPECT_EQ(p.output, error_report(text, 0x0200));
+    expect_put_back(p);
   }
 }
 
@@ -134,12 +174,34 @@
 TEST(FatalError, ReportFollowsTheAnswerWithoutTheFitRule) {
   FakePlatform p;
   const std::string line(75, 'x');
-  const int status = ending_status(p, [&](loridex::Run& run) {
+  const Ended ended = run_to_end(p, [&](loridex::Run& run) {
     print_text(run, Place{0x20}, std::string_view(line));
     fatal_error(run, Error::file_not_found, {0x30});
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(p.output, line + error_report("File not found", 0x30));
+  expect_put_back(p);
+}
+
+// A file that fails to close during the ending is not reported: the first
+// error stays the one shown and recorded, and the ending goes on.
+TEST(FatalError, FailingCloseAddsNoSecondReport) {
+  for (const SysError failure : {SysError::other, SysError::disk_failure}) {
+    SCOPED_TRACE(failure_name(failure));
+    FakePlatform p;
+    p.files["LORIDEX.HLP"] = {"* DIR\r\n"};
+    p.fail(Call::close_file, 1, failure);
+    const Ended ended = run_to_end(p, [](loridex::Run& run) {
+      open_input(run, Place{0x10}, "LORIDEX.HLP", 1);
+      fatal_error(run, Error::illegal_function_call, {0x40});
+    });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.ended_with, Error::illegal_function_call);
+    EXPECT_EQ(p.output, error_report("Illegal function call", 0x40));
+    EXPECT_GT(p.count(Call::close_file), 0);
+    EXPECT_EQ(p.count(Call::break_checking_restore), 1);
+    EXPECT_EQ(p.calls.back(), Call::end_process);
+  }
 }
 
 struct PromptCase {
@@ -192,7 +254,7 @@
     const RunOutcome r = run_program(p);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, full.substr(0, lost - 1) + full.substr(lost));
-    EXPECT_FALSE(p.break_off);
+    expect_put_back(p);
   }
   FakePlatform none;
   none.stdout_is_terminal = none.stdin_is_terminal = true;
@@ -222,11 +284,36 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.output.size(), c.tail.size());
     EXPECT_EQ(r.output.substr(r.output.size() - c.tail.size()), c.tail);
-    EXPECT_EQ(p.open_handles(), 0);
-    ASSERT_GE(p.calls.size(), 2u);
-    EXPECT_EQ(p.calls[p.calls.size() - 2], Call::break_checking_restore);
-    EXPECT_EQ(p.calls.back(), Call::end_process);
-    EXPECT_EQ(p.count(Call::break_checking_restore), 1);
+    expect_put_back(p);
+  }
+}
+
+// Both ends close each open channel, from the lowest number to the highest.
+TEST(Ending, ClosesEveryOpenChannel) {
+  struct EndCase {
+    const char* name;
+    void (*end)(loridex::Run&);
+    std::string output;
+  };
+  const EndCase cases[] = {
+      {"normal end", [](loridex::Run& run) { end_run(run, Place{0x30}); }, ""},
+      {"error end", [](loridex::Run& run) { fatal_error(run, Error::file_not_found, {0x30}); },
+       error_report("File not found", 0x30)},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform p;
+    p.files["LORIDEX.CMD"] = {"dir\r\n"};
+    p.files["LORIDEX.HLP"] = {"* DIR\r\n"};
+    const Ended ended = run_to_end(p, [&](loridex::Run& run) {
+      open_input(run, Place{0x10}, "LORIDEX.CMD", 1);
+      open_input(run, Place{0x20}, "LORIDEX.HLP", 255);
+      EXPECT_EQ(p.open_handles(), 2);
+      c.end(run);
+    });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(p.output, c.output);
+    expect_put_back(p);
   }
 }
 
@@ -259,16 +346,9 @@
     SCOPED_TRACE(c.name);
     FakePlatform p;
     p.files["LORIDEX.HLP"] = {"* DIR"};
-    loridex::Run run(p);
-    bool ended = false;
-    try {
-      start_run(run);
-      c.steps(run);
-    } catch (const ProcessEnded&) {
-      ended = true;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(run.ended_with, c.ended_with);
+    const Ended ended = run_to_end(p, c.steps);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.ended_with, c.ended_with);
   }
 }
 
